When a prefix window begins in the middle of a multi-byte character of the entry, as happens when text is cut by byte count, find_after either repeats the leftover bytes or finds nothing. It should recognise such a window and join it cleanly, so reused text is not corrupted.

When the prefix does not include the beginning, find_after compares it with the rest of the entry at up to ten offsets, after zero to nine skipped characters. Each offset comes from char_offset, so in well-formed text it is a character boundary. A window cut by byte count can start with the trailing bytes of a character, and then no boundary gives the right match. The empty rest at the end of a short entry begins any prefix, so the search still succeeds there, with the wrong text.

Take the entry "caf\xC3\xA9" and the prefix "\xA9 noir". The present lines fail at the offsets for zero to three skipped characters. With four skipped, the rest is empty, and the result is "caf\xC3\xA9\xA9 noir", which has a stray byte. With the entry "\xC3\xA9" followed by "0123456789" and the prefix "\xA9" followed by "0123456789ab", the end lies beyond nine skipped characters, so the result is nullopt. With the new lines, the first case matches one byte into the last character and gives "caf\xC3\xA9 noir". The second gives the entry followed by "ab".

I try the inner bytes of a character directly after its own boundary fails, because a separate pass after the loop would come too late: the empty rest would already have matched. Dropping the leading continuation bytes from the prefix is simpler, but it loses the check that they agree with the entry. The inner comparison needs no explicit test for continuation bytes, since the rest of the entry starts with one there. Where utf8_sequence_length returns 0 or 1, there are no inner positions to try. The offset is also inside the entry whenever the boundary comparison fails, because an empty rest always matches.

A prefix of valid UTF-8 never starts with a continuation byte, so its results stay the same. The result still begins with the whole entry, because the matched rest is the start of the prefix. Tests should pin down both examples, a three- or four-byte character cut at each inner byte, and a leftover byte that differs from the entry's. The longest-prefix matching passes the request's prefix straight to find_after, and whether requests with such a cut prefix get that far still has to be checked.

@@ -27,6 +27,20 @@
     at += n == 0 ? 1 : n;
   }
   return at;
+}
+
+// The byte position in the character at `off` from which the rest of `entry`
+// begins `prefix`: `off` itself, or a byte inside the character when the
+// window was cut in the middle of it. Nothing when neither fits.
+std::optional<std::size_t> window_start(std::string_view entry, std::size_t off,
+                                        std::string_view prefix) {
+  if (prefix.starts_with(entry.substr(off))) return off;
+  // An empty rest has matched above, so off is inside the entry here.
+  std::size_t n = utf8_sequence_length(entry, off);
+  for (std::size_t at = off + 1; at < off + n; ++at) {
+    if (prefix.starts_with(entry.substr(at))) return at;
+  }
+  return std::nullopt;
 }
 
 // Rewrites the shortest scientific form ("1.5e+16", "-2.5e-01") as the debug
@@ -89,9 +103,8 @@
   // Once i passes the entry's length, the offset stays at its end, and the empty rest begins any
   // prefix.
   for (std::size_t i = 0; i < 10; ++i) {
-    std::size_t off = char_offset(entry, i);
-    if (prefix.starts_with(entry.substr(off))) {
-      std::string combined(entry.substr(0, off));
+    if (auto start = window_start(entry, char_offset(entry, i), prefix)) {
+      std::string combined(entry.substr(0, *start));
       combined += prefix;
       return combined;
     }
